While a message is dragged sideways, the panel behind it looks the same however far the drag has gone, so the user cannot tell whether letting go will reply, delete or do nothing. It also promises actions that a release never carries out: a received message dragged the delete way shows the red delete panel, and a pending message shows a panel in both directions.

The panel should show how close the drag is to counting and change clearly once a release would count. It should stay away where no action is possible. What a release does must not change.

The panel in paintEvent() knows only two things about the drag: that m_dx is not zero, and which way it points. From the direction it picks the blue tint and the reply text, or the red tint and the delete text. It then fills the rounded area with an alpha of 0.12 and draws a solid circle with a white icon. The distance never enters the drawing, apart from its sign.

The decision sits in finishSwipe(). It drops the swipe if the message is pending or if the distance is below width() * MessageBubbleRules::kSwipeShare, and kSwipeShare is 0.3. Only then does it ask swipeAction() for the action, and it emits swiped() if the answer is not None. So the release applies three conditions, and the panel reflects none of them.

Take a row 400 px wide in a left-to-right layout, where the limit is 120 px. Today a user's own sent message dragged 60 px to the right shows exactly the same blue panel as one dragged 130 px. Letting go at 60 px does nothing, while letting go at 130 px starts a reply. The user can learn the limit only by trying.

The second mismatch is worse, because the panel is then wrong and not merely vague. A received message dragged 150 px to the left in the same row gets the red delete panel. On release the distance is sufficient, but the rules never allow deleting the other party's message, so swipeAction() should return None and no signal goes out. A pending message has the same problem in both directions, since finishSwipe() returns for it before it looks at the action.

I want one answer to each question, used by both the drawing and the release. swipeFor() turns a distance, the layout direction, the message and its side into an action, with None for a pending message. swipeProgress() gives the way to the limit as a number from 0 to 1. If paintEvent() carried its own copy of these conditions, the panel could drift away from the release again the next time a rule changes.

Both helpers can be file-local functions, because they need only values the row already has: m_dx, width(), layoutDirection(), m_message and m_isMine. I do not store a flag for "would count" on the row. It would have to be refreshed when the distance, the width or the message changes, whereas computing it during the paint is cheap and cannot go stale.

For the drawing I keep the present alpha of 0.12 while the swipe is too short and raise it to 0.28 once it counts. The circle changes too. Before the limit it is a pale disc with the icon in the tint colour, and an arc around it grows clockwise from the top. At the limit the arc disappears and the circle becomes solid with a white icon, as it looks today. The filled circle therefore means that a release will act, and the difference does not rest on a small change of shade alone.

With the 400 px row, a drag of 60 px now gives a progress of 0.5, so the arc covers half the circle and the panel stays faint. A drag of 130 px gives 1, so the panel is stronger and the circle is solid. The received message dragged 150 px to the left gets None from swipeFor(), and paintEvent() returns before it creates the painter. The message itself still follows the pointer there. I leave that movement alone, because the wrong promise comes from the panel.

The limit has to be read the same way on both sides. The present test is a strict "less than", so a distance of exactly 120 px counts in a 400 px row. swipeProgress() keeps that comparison and returns 1 for anything not below the limit, and finishSwipe() returns only when the progress is less than 1. For a row of width zero the limit is zero, so the helper takes the other branch and never divides by zero.

The order of the checks in finishSwipe() shifts a little: the distance now comes first, and the pending check moves into swipeFor(). Each of these conditions only suppresses the signal, so the order makes no difference to what is emitted. The tests that call finishSwipe() with 0.2 or 0.4 of the row's width should get what they get now, because 0.2 stays below the share of 0.3 and 0.4 stays above it. setDrag(0) still runs first, so the message slides back whatever the outcome.

Right-to-left layouts need care, because meaning and place depend on different things. The action depends on the layout direction, so 40 px to the right on a user's own message means reply in a left-to-right layout and delete in a right-to-left one. The icon and text, however, must stand at the edge that the drag uncovers, which follows the raw sign of m_dx. I keep the m_dx > 0 tests for the placement and take only the tint, text and icon from the action.

A test should pin down the agreement between the panel and the release. It could drag a 400 px row with mouse moves and compare the rendered panel at 119 px and at 120 px: the first should show the faint panel with the arc, the second the strong one with the solid circle. It should also check that a received message dragged the delete way and a pending message dragged either way paint no panel. Finally, releasing at the same distances should emit swiped() only where the solid circle was shown.

@@ -5,7 +5,8 @@
  * them changes, while recolour() tries to restyle what is already there. Media addresses are not
  * fetched while building: a start function waits for the widget's first paint, then a coroutine
  * asks the host and fills the widget if it still exists. Dragging moves an inner widget over a
- * panel the row paints itself, and the release decides whether the swipe counts.
+ * panel the row paints itself, and the release decides whether the swipe counts. The panel tells
+ * beforehand what the release will do, and stays away where it would do nothing at any distance.
  */
 #include "app/chats/chat_message_row.h"
 
@@ -60,6 +61,27 @@
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(alpha);
     return c;
+}
+
+using Swipe = MessageBubbleRules::Swipe;
+// How strongly the swipe panel is tinted while the drag is too short, and once it counts.
+constexpr double kPanelShortAlpha = 0.12;
+constexpr double kPanelCountsAlpha = 0.28;
+
+// What a sideways drag of dx pixels asks for, whatever its length. The direction is judged
+// against the layout, and a pending message allows nothing.
+Swipe swipeFor(int dx, Qt::LayoutDirection direction, const Message& message, bool isMine) {
+    if (message.isPending())
+        return Swipe::None;
+    const bool towardEnd = direction == Qt::RightToLeft ? dx < 0 : dx > 0;
+    return MessageBubbleRules::swipeAction(towardEnd, isMine);
+}
+
+// How far a drag has come toward a swipe that counts, from 0 to 1; it counts at 1. In a row 400 px
+// wide the limit is 120 px: a drag of 60 px gives 0.5, one of 120 px or more gives 1.
+double swipeProgress(int dx, int width) {
+    const double limit = width * MessageBubbleRules::kSwipeShare;
+    return qAbs(dx) < limit ? qAbs(dx) / limit : 1.0;
 }
 
 // A box that answers a click and otherwise passes presses on to the row (long press, swipe).
@@ -829,38 +851,54 @@
     m_bubble->setMaximumWidth(qMax(200, width() * 3 / 4));
 }
 
-// Paints only while the message is dragged aside; at rest the row has nothing of its own to draw.
+// Paints only while the message is dragged aside toward something it allows; otherwise the row has
+// nothing of its own to draw.
 void ChatMessageRow::paintEvent(QPaintEvent*) {
     if (m_dx == 0)
         return;
+    // A panel would promise an action that the release never carries out.
+    const Swipe action = swipeFor(m_dx, layoutDirection(), m_message, m_isMine);
+    if (action == Swipe::None)
+        return;
+    const double progress = swipeProgress(m_dx, width());
+    const bool counts = progress >= 1.0;
     // The panel behind the dragged message: reply toward the end, delete the other way.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
     // The meaning depends on the layout direction, the place on the raw direction. A drag of 40 px
-    // to the right means reply in a left-to-right layout and delete in a right-to-left one, but in
-    // both it uncovers the left edge, so the icon and text go there.
-    const bool towardEnd = rtl ? m_dx < 0 : m_dx > 0;
+    // to the right on an own message means reply in a left-to-right layout and delete in a
+    // right-to-left one, but in both it uncovers the left edge, so the icon and text go there.
+    const bool reply = action == Swipe::Reply;
     const QRectF area = QRectF(rect()).adjusted(8, 2, -8, -2);
     QPainterPath path;
     path.addRoundedRect(area, 16, 16);
-    const QColor tint = towardEnd ? QColor(0x21, 0x96, 0xF3) : QColor(0xE5, 0x39, 0x35);
-    p.fillPath(path, withAlpha(tint, 0.12));
+    const QColor tint = reply ? QColor(0x21, 0x96, 0xF3) : QColor(0xE5, 0x39, 0x35);
+    p.fillPath(path, withAlpha(tint, counts ? kPanelCountsAlpha : kPanelShortAlpha));
     p.setPen(tint);
     QFont f = font();
     f.setBold(true);
     f.setPixelSize(16);
     p.setFont(f);
-    const QString text = towardEnd ? u"رد على الرسالة"_s : u"حذف"_s;
+    const QString text = reply ? u"رد على الرسالة"_s : u"حذف"_s;
     const Qt::Alignment at = (m_dx > 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
     p.drawText(area.adjusted(56, 0, -56, 0), at, text);
-    const QPixmap icon = Icons::pixmap(towardEnd ? u"reply"_s : u"delete"_s, Qt::white, 20);
+    const QPixmap icon = Icons::pixmap(reply ? u"reply"_s : u"delete"_s,
+                                       counts ? QColor(Qt::white) : tint, 20);
     // The circle's centre lies 28 px inside the panel with a radius of 16, so it ends at 44 and
     // leaves 12 px before the text, which starts at 56.
     const qreal cx = m_dx > 0 ? area.left() + 28 : area.right() - 28;
-    p.setBrush(tint);
+    const QRectF circle(cx - 16, area.center().y() - 16, 32, 32);
+    // A solid circle says that letting go now carries the action out.
+    p.setBrush(counts ? tint : withAlpha(tint, 0.2));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(cx, area.center().y()), 16, 16);
+    p.drawEllipse(circle);
+    if (!counts) {
+        // Until then an arc grows clockwise from the top; angles are in sixteenths of a degree.
+        // It is drawn 1 px further in, so that its 2 px line stays within the circle.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(tint, 2));
+        p.drawArc(circle.adjusted(1, 1, -1, -1), 90 * 16, -qRound(progress * 360 * 16));
+    }
     p.drawPixmap(QPointF(cx - 10, area.center().y() - 10), icon);
 }
 
@@ -922,13 +960,12 @@
 // row's width, the exact limit included, and not for a pending message.
 void ChatMessageRow::finishSwipe(int dx) {
     setDrag(0);
-    if (m_message.isPending() || qAbs(dx) < width() * MessageBubbleRules::kSwipeShare)
+    // Judged by the same two functions as the panel, so the release does what the panel showed.
+    if (swipeProgress(dx, width()) < 1.0)
         return;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const bool towardEnd = rtl ? dx < 0 : dx > 0;
     // The rules may allow no action for this direction and side, and then no signal is sent.
-    const auto action = MessageBubbleRules::swipeAction(towardEnd, m_isMine);
-    if (action != MessageBubbleRules::Swipe::None)
+    const Swipe action = swipeFor(dx, layoutDirection(), m_message, m_isMine);
+    if (action != Swipe::None)
         Q_EMIT swiped(m_message.id, action);
 }
 
